The fixture's Step and the mouse-phase gesture test each spell out how queued window events become the frame's input, and two of the test's three frames skip the pointer copy. That sequence should be stated once and be the same everywhere, with all checks unchanged.

Turning queued events into frame input takes three calls: a loop of three ProcessMessages, then IO_CopyLivePointerInput, then IO_Update. Step does this before it runs the recognisers. OnlyLayerGamesRecogniseGesturesFromTheMousePhase cannot use Step, because it has to reach the recognisers through HandleMouse, so it writes the sequence out three times. The copies have already drifted apart: its first frame calls IO_CopyLivePointerInput, while the finger-up frame and the frame after Version2Mode becomes true do not. Nothing in the test explains the difference, so a reader has to wonder whether it is deliberate.

I move the sequence into a static fixture helper, PumpInput, and call it from Step and from the three frames. HandleMouse stays outside the helper, because it is what this test exercises and Step must not call it. Giving Step a parameter to choose between HandleMouse and Gestures_UpdateAt would also share the code, but it would mix the fake clock with a path that does not take now_, and the test would no longer show which entry point it covers.

The one difference in behaviour is that the second and third frames now copy the live pointer state too. The main loop makes that copy before each frame, so these frames come closer to a real one. I expect no effect on the checks: Step already makes the copy ahead of the recognisers, and the test's first frame already makes it ahead of HandleMouse. For the finger lifted at (100, 100), the calls today are three ProcessMessages, IO_Update and HandleMouse; with the helper, IO_CopyLivePointerInput runs just before IO_Update. SeenEvents should still be empty after it.

For Step the order of calls is identical, and now_ still advances after Gestures_UpdateAt. The existing expectations are enough to pin this down: a history count of 0 with Version2Mode false, then one history and one gesture once it is true. I keep them all as they are.

@@ -140,12 +140,16 @@
   static void Finger(int64_t id, int32_t action, int32_t x, int32_t y) {
     ASSERT_TRUE(PlatformWindow_InjectFinger(id, action, x, y));
   }
+  // What arrived on the window's queue becomes the frame's input.
+  static void PumpInput() {
+    for (int i = 0; i < 3; ++i) ProcessMessages();
+    IO_CopyLivePointerInput();
+    IO_Update();
+  }
   // One step: what arrived becomes the frame's input and the recognisers run at the clock's
   // reading, which then moves on by `advance`. Answers the events the step performed.
   std::vector<Seen> Step(int64_t advance = kFrame) {
-    for (int i = 0; i < 3; ++i) ProcessMessages();
-    IO_CopyLivePointerInput();
-    IO_Update();
+    PumpInput();
     Gestures_UpdateAt(now_);
     now_ += advance;
     std::vector<Seen> out = SeenEvents();
@@ -210,21 +214,17 @@
 TEST_F(gesture, OnlyLayerGamesRecogniseGesturesFromTheMousePhase) {
   Version2Mode = false;
   Finger(1, kFingerDown, 100, 100);
-  for (int i = 0; i < 3; ++i) ProcessMessages();
-  IO_CopyLivePointerInput();
-  IO_Update();
+  PumpInput();
   HandleMouse();
   EXPECT_EQ(Gestures_HistoryCount(), 0);
   Finger(1, kFingerUp, 100, 100);
-  for (int i = 0; i < 3; ++i) ProcessMessages();
-  IO_Update();
+  PumpInput();
   HandleMouse();
   EXPECT_TRUE(SeenEvents().empty());
 
   Version2Mode = true;
   Finger(1, kFingerDown, 100, 100);
-  for (int i = 0; i < 3; ++i) ProcessMessages();
-  IO_Update();
+  PumpInput();
   HandleMouse();
   EXPECT_EQ(Gestures_HistoryCount(), 1);
   EXPECT_EQ(Gestures_GestureCount(), 1);
